The dictation settings tests spell out the same steps more than once. Both tests that open the tab in a window repeat the sequence that puts it on screen, the check for unreadable labels is written twice with different variable names, and each switch is flipped and flipped back by two near-identical runs of assertions. The second of those runs never looks at the check box itself. Please have each of these sequences stated once, with no existing check lost, and have the flip back also confirm the box's own state. A readability failure should say which screenshot it concerns.

The two tests that open the tab go through the same five steps: set it as the central widget, resize the window, show it, wait until it is exposed, and call `expectNamedControls`. Only the height differs, 560 in one test and 900 in the other. Anyone who changes how the tab is brought on screen has to find both copies and keep them equal by hand.

The readability check is duplicated inside one test. It shoots the window, collects `unreadableLabels` from the shot and expects that list to be empty, once for the available state and once for the unavailable one. The copies differ only in the screenshot name and in the variable names `availableShot`, `unreadableAvailable`, `unavailableShot` and `unreadableUnavailable`, which exist only because both copies share a scope. Four names for two steps is a good sign that this belongs in a function.

The failure text of that check is also weaker than it could be. Both copies print `suffix` and then the labels. For the light appearance, an unreadable label in either state gives a message starting with "light: ", so that prefix does not tell the two states apart. Once the check lives in one function the line number is the same for both, so the message has to carry the difference. Printing the full screenshot name does that: the first state gives "dictation-1-available-light: " and the second gives "dictation-2-unavailable-light: ". The appearance is still there, as the end of the name.

I therefore want two helpers in the anonymous namespace beside `expectNamedControls`. `showTab` takes the window, the tab and a size, and `expectReadableShot` takes the window and the screenshot name. I considered a fixture class that owns the window and the tab, but one test builds a fresh window per colour scheme inside a loop and sets the scheme before the tab is created, while the other prepares its services first. A fixture would have to bend around both, whereas plain functions leave that order where it is.

The exposure wait needs care. It is an `ASSERT_TRUE`, which returns from the function it stands in. In a test body that ends the test, but inside `showTab` it would only end the helper, and the test would go on clicking at a window that never appeared. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the test, and the call site is reported as well. The helper's comment says so, because a later caller could easily forget it.

That wrapper has one side effect. It reacts to any fatal failure raised while `showTab` runs, including one from `expectNamedControls`. If that function asserts fatally on a control without an accessible interface, which is probably the case, the test now stops there instead of carrying on after a recorded failure. The result is a failed test either way, and a passing run is not affected. I am content with that, because later steps on such a tab would say little.

The switch loop has the third repetition. It toggles the box, then checks `each.value()` and `box->isChecked()` against `!before`. It toggles again and checks `each.value()` against `before`, but there the check on the box is missing. So a box that stayed visually flipped while its preference went back would go unnoticed. An inner loop over `{!before, before}` states the toggle and both expectations once and closes that gap without any extra code.

Take a switch whose preference starts out false. Under the present lines the first toggle expects the preference and the box to be true, and the second expects only the preference to be false. With the inner loop, `expected` is true on the first pass and false on the second, and both the preference and the box are compared with it each time. For a switch that starts out true the two values simply come in the other order. The toggle action sets the box's state, and the first flip already shows box and preference moving together, so the added comparison should hold with the program as it stands.

The assertion on the toggle stays directly in the test body, inside the nested loop, so a box that does not offer the action still ends the test at once. Every message in that loop keeps `each.name`. I do not add the direction to it, because the expected value that gtest prints, read together with the earlier check against `before`, is enough to work it out.

Nothing outside the tests is touched, and the screenshot names passed to `shoot` are the same strings as today, so saved images keep their file names. The window sizes stay 620 by 560 and 620 by 900, passed as a `QSize`. No further test is needed for the helpers, since the existing cases exercise both of them. What I would verify is that the dictation tests still pass in both appearances and that the second flip's new check on the box passes for all four switches.

@@ -41,6 +41,27 @@
         ASSERT_TRUE(face);
         EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << button->objectName().toStdString();
     }
+}
+
+// Puts the tab in its window, shows it at that size and checks that its controls have names. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a window that never comes on screen ends the test and not only this.
+void showTab(QMainWindow *window, QWidget *tab, QSize size)
+{
+    window->setCentralWidget(tab);
+    window->resize(size);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    expectNamedControls(tab);
+}
+
+// Shoots the window under that name and expects every label on the shot to be readable; a failure names
+// the shot and the labels.
+void expectReadableShot(QWidget *window, const QString &shotName)
+{
+    const QImage shot = WindowShots::shoot(window, shotName);
+    const QStringList unreadable = WindowShots::unreadableLabels(shot, window);
+    EXPECT_TRUE(unreadable.isEmpty())
+        << shotName.toStdString() << ": " << unreadable.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -60,11 +81,7 @@
         QMainWindow window;
         TarselAppearance::setColorScheme(&window, scheme);
         auto *tab = new SummonSettingsView(defaults, services);
-        window.setCentralWidget(tab);
-        window.resize(620, 560);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        expectNamedControls(tab);
+        ASSERT_NO_FATAL_FAILURE(showTab(&window, tab, QSize(620, 560)));
 
         // A first run with nothing stored shows the pill switched on; a click turns it off and stores it.
         auto *notch = tab->findChild<QCheckBox *>(u"dictation-notch"_qs);
@@ -79,10 +96,7 @@
         EXPECT_EQ(textOf(tab, "dictation-microphone"), u"Allowed"_qs);
         // No second "Speech Recognition" row: nothing on this computer grants or refuses recognition.
         EXPECT_EQ(tab->findChild<QLabel *>(u"dictation-speech"_qs), nullptr);
-        const QImage availableShot = WindowShots::shoot(&window, u"dictation-1-available-"_qs + suffix);
-        const QStringList unreadableAvailable = WindowShots::unreadableLabels(availableShot, &window);
-        EXPECT_TRUE(unreadableAvailable.isEmpty())
-            << suffix.toStdString() << ": " << unreadableAvailable.join(u'\n').toStdString();
+        expectReadableShot(&window, u"dictation-1-available-"_qs + suffix);
 
         // The model and the microphone go away: "Check again" reads them again. Without an input device
         // the microphone is not "Allowed" beside dictation that cannot open it.
@@ -97,10 +111,7 @@
             textOf(tab, "dictation-privacy-caption"),
             u"On-device recognition isn't available for your language. Tarsel won't use server recognition, "
             u"so dictation stays off. Install the pocketsphinx-en-us package."_qs);
-        const QImage unavailableShot = WindowShots::shoot(&window, u"dictation-2-unavailable-"_qs + suffix);
-        const QStringList unreadableUnavailable = WindowShots::unreadableLabels(unavailableShot, &window);
-        EXPECT_TRUE(unreadableUnavailable.isEmpty())
-            << suffix.toStdString() << ": " << unreadableUnavailable.join(u'\n').toStdString();
+        expectReadableShot(&window, u"dictation-2-unavailable-"_qs + suffix);
     }
 }
 
@@ -152,11 +163,7 @@
     services.openAccessibilitySettings = [&settingsOpened] { ++settingsOpened; };
     QMainWindow window;
     auto *tab = new SummonSettingsView(defaults, services);
-    window.setCentralWidget(tab);
-    window.resize(620, 900);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectNamedControls(tab);
+    ASSERT_NO_FATAL_FAILURE(showTab(&window, tab, QSize(620, 900)));
     const QString alt = S::defaultShortcut().displayText();
     EXPECT_EQ(textOf(tab, "dictation-summon-shortcut"), alt);
 #if !defined(Q_OS_MACOS)
@@ -267,10 +274,10 @@
         ASSERT_TRUE(box) << each.name;
         const bool before = each.value();
         EXPECT_EQ(box->isChecked(), before) << each.name;
-        ASSERT_TRUE(AccessibleTree::toggle(box)) << each.name;
-        EXPECT_EQ(each.value(), !before) << each.name;
-        EXPECT_EQ(box->isChecked(), !before) << each.name;
-        ASSERT_TRUE(AccessibleTree::toggle(box)) << each.name;
-        EXPECT_EQ(each.value(), before) << each.name;
-    }
-}
+        for (const bool expected : {!before, before}) {
+            ASSERT_TRUE(AccessibleTree::toggle(box)) << each.name;
+            EXPECT_EQ(each.value(), expected) << each.name;
+            EXPECT_EQ(box->isChecked(), expected) << each.name;
+        }
+    }
+}
